The material and paint pickers stay on screen beside the project table, but nothing in them says which project line a choice will be written into, or whether the grid shows a narrowed list or the whole catalogue. After a double click that leaves the picker open, there is no sign that anything was chosen. Show under the grid the target line's number, its product and its present material or paint, and say whether the product filter is in effect, including when it leaves no records. The window's opening size and the existing controls' texts should stay the same.

The picker is a tool window that works on a remembered project row. When it opens successfully it sets m_targetRow, shows itself and comes to the front. From then on choose writes the current record's name into m_targetRow. None of these steps tells the user which row that is, so the user has to remember which cell the picker was opened from.

The second hidden piece of state is the filter. Button1Click calls filterPickerList with an empty list, which brings back the whole catalogue, and the comment there says that the target row is left as it was. That is sensible behaviour, but it is explained only to a reader of the code. On screen the grid simply gets longer, and nothing says that the next choice still goes to the same line.

The third gap is in choose. It assigns the name, emits repriceRequested and hides the window only when close is true. The materials picker is designed to stay open after a double click, so in that case the window looks exactly the same before and after the choice. The user has to look for the effect in the project table behind the picker.

I want two status lines under the grid. One describes the target line and the other describes what the grid lists. I keep them separate because they change at different moments: a choice affects only the first, lifting the filter affects only the second, and opening the picker affects both. With a single combined text, choose would have to know whether a filter is in effect, and the form keeps no such flag.

Reusing the hint label or the window title would take less space, but both already have a job. The hint explains the Enter key, and the title probably comes from the subclasses. Replacing either text would take something away from the user, and other code may rely on them. New labels leave both untouched.

The class declaration stays as it is, so the labels cannot become members. I give each label an object name held in a constant and look it up with findChild when its text changes. The form already names its widgets this way, and a test can find the labels by the same names. Both labels are created in the constructor, before any slot can run, so the lookup always succeeds.

The target text reads the project cells instead of repeating the name passed to assignMaterial or assignPaint. In choose I build it after the reprice signal, so it reports what the line holds once that signal's direct handlers have run. The column depends on the catalogue: MaterialName for materials and PaintName for any other kind, which is the same split that choose makes.

Take a materials picker opened for row 2, where the product is «Стол», the material cell is empty and the product type «Стол» has the filter list "3,7". Today the window shows the matching records and no explanation. With the change the first line reads "Строка 2, «Стол»: материал не выбран", and the second reads "Показаны только материалы по фильтру изделия «Стол»", provided that at least one of those records exists.

If the user then double-clicks "Фанера 10", the present code writes the name and the picker looks unchanged. With the change the first line becomes "Строка 2, «Стол»: материал «Фанера 10»", assuming that the reprice leaves the name in place. If the user presses the filter button instead, only the second line changes, to "Показан весь справочник", and the first still names row 2.

The product named in the filter line comes from the product list's current record, not from the project cell. The lookup of a line's product type leaves the cursor where it was when no name matches, and then uses the filter list of that record. Naming that record shows whose filter really applies, even when it differs from the line's own product. If the filter list is empty, the whole catalogue is offered, and the line says so.

A filter can also name records that are no longer in the catalogue. Then the grid is empty and looks broken, so this case has its own wording, which says that no material or no paint was found for that product's filter. An empty product cell also needs care: the text leaves the product out, so that it does not print empty quotation marks.

The picker does not block the project table, so the target line can probably be deleted while the picker is open. Reading a cell past the end is not something I want to add, so the text function first compares the row with rowCount and says that the line is gone. This changes only the message; where a choice is written is a separate matter that I leave alone.

Product and catalogue names are free text and can be long. I set the labels to plain text so that a name containing angle brackets is shown literally, and I escape the tooltip, which would otherwise guess the format. The horizontal size policy is Ignored, so a long name is cut off at the edge and does not force the window wider. The tooltip carries the whole text. The opening size stays as it is now, and the grid gives up the height of the two lines.

Both texts are set on opening only after the target has changed, so a failed open leaves the target line describing the row that is still remembered. Tests should pin down that case, the texts after opening for materials and for paints, the filter line after the button, and the target line after a double click. An empty product cell, a filter that matches no records and a row past the end deserve one check each. It is also worth checking that a very long product name leaves the window's width unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared picker window and carries a choice back into the project table. The
- * constructor lays out a hint label, a "Снять фильтр" button and a grid bound to the picker's own
- * list, then sizes the window to fit its columns. openForRow narrows that list by the row's
- * product type and remembers the row. Enter, a double click or the button then act on that list,
- * and choose writes the current record's name into the remembered row and asks for a reprice.
+ * constructor lays out a hint label, a "Снять фильтр" button, a grid bound to the picker's own
+ * list and two status lines, then sizes the window to fit the grid's columns. openForRow narrows
+ * that list by the row's product type and remembers the row. Enter, a double click or the button
+ * then act on that list, and choose writes the current record's name into the remembered row and
+ * asks for a reprice. The status lines tell the remembered row and whether the list is narrowed.
  * Until openForRow succeeds once, a choice writes into row 0.
  */
 #include "selection/pickerform.h"
@@ -43,6 +44,67 @@
     return text.arg(product, filterList);
 }
 
+// The object names of the two status lines under the grid, by which they are found again.
+const QString kTargetLabel = QStringLiteral("TargetLabel");
+const QString kFilterLabel = QStringLiteral("FilterLabel");
+
+const QString kWholeCatalogue = QStringLiteral("Показан весь справочник");
+
+// A status line, empty until showStatus gives it a text.
+QLabel *addStatusLine(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // The names shown are free text, so nothing in them is taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the edge instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Puts the text into the status line of that name, and whole into its tooltip.
+void showStatus(const QWidget *window, const QString &name, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// The line a choice goes to and what it holds now. For example, row 2 with product "Стол" and no
+// material gives "Строка 2, «Стол»: материал не выбран".
+QString targetText(FilterKind kind, const ProjectGrid &project, int row)
+{
+    const QString number = QString::number(row);
+    // The line may have been deleted while the picker stayed open.
+    if (row >= project.rowCount())
+        return QStringLiteral("Строки %1 в проекте уже нет").arg(number);
+
+    const bool materials = kind == FilterKind::Materials;
+    const int column = materials ? ProjectColumn::MaterialName : ProjectColumn::PaintName;
+    const QString product = project.cell(ProjectColumn::ProductName, row).trimmed();
+    const QString name = project.cell(column, row).trimmed();
+    const QString line = product.isEmpty() ? QStringLiteral("Строка %1").arg(number)
+                                           : QStringLiteral("Строка %1, «%2»").arg(number, product);
+    if (name.isEmpty())
+        return line + (materials ? QStringLiteral(": материал не выбран") : QStringLiteral(": краска не выбрана"));
+    const QString choice = materials ? QStringLiteral(": материал «%1»") : QStringLiteral(": краска «%1»");
+    return line + choice.arg(name);
+}
+
+// What a narrowed list shows; productType is the product type whose filter list narrows it.
+QString narrowedText(FilterKind kind, const QString &productType, bool empty)
+{
+    const bool materials = kind == FilterKind::Materials;
+    QString text;
+    if (empty)
+        text = materials ? QStringLiteral("По фильтру изделия «%1» не найден ни один материал")
+                         : QStringLiteral("По фильтру изделия «%1» не найдена ни одна краска");
+    else
+        text = materials ? QStringLiteral("Показаны только материалы по фильтру изделия «%1»")
+                         : QStringLiteral("Показаны только краски по фильтру изделия «%1»");
+    return text.arg(productType);
+}
+
 }  // namespace
 
 PickerForm::PickerForm(AppContext &context, const Kind &kind, const QList<DataGrid::Column> &columns, QWidget *parent)
@@ -83,6 +145,8 @@
     layout->setSpacing(6);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(addStatusLine(this, kTargetLabel));
+    layout->addWidget(addStatusLine(this, kFilterLabel));
 
     connect(Button1, &QPushButton::clicked, this, &PickerForm::Button1Click);
     connect(DBGrid1, &DataGrid::keyDown, this, &PickerForm::DBGrid1KeyDown);
@@ -122,6 +186,13 @@
     // The target changes only after the list was filtered without error, so a failed open leaves
     // the previous target.
     m_targetRow = row;
+    showStatus(this, kTargetLabel, targetText(m_kind.catalogue, *m_context.project(), m_targetRow));
+    // The product list's current record is the one whose filter list was used, even when the
+    // line's own product was not found there.
+    showStatus(this, kFilterLabel,
+               filterList.isEmpty() ? kWholeCatalogue
+                                    : narrowedText(m_kind.catalogue, products.text(schema::fproduct_name),
+                                                   m_list.recordCount() == 0));
     show();
     raise();
     activateWindow();
@@ -133,6 +204,7 @@
         // An empty filter list lifts the narrowing but leaves the target row as it was, so a later
         // choice still goes to the same line.
         filterPickerList(m_list, m_kind.catalogue, QString());
+        showStatus(this, kFilterLabel, kWholeCatalogue);
     } catch (const DbError &error) {
         showDbError(m_context.dialogs(), error);
     }
@@ -164,6 +236,8 @@
         assignPaint(project, m_targetRow, name);
     // The reprice is requested after the name is written, so pricing sees the new value.
     emit m_context.repriceRequested();
+    // A picker that stays open shows what the line holds after the choice.
+    showStatus(this, kTargetLabel, targetText(m_kind.catalogue, project, m_targetRow));
     if (close)
         hide();
 }
